A user's custom lexicon has to be written in exactly the voice's own phoneme tokens. Any other token in an entry is dropped, and if at least one other token is usable, nothing is reported. An entry written in ordinary IPA is therefore spoken with sounds missing, or ignored altogether.

Custom lexicon entries should accept IPA, including close variants, affricates written with a tie bar and letters carrying combining marks. Entries already written entirely in the voice's tokens must sound as they do today, and entries with nothing usable must still fall back with the same warning.

In `buildChunks`, when the custom lexicon has an entry for a word, the loop over that entry makes one test per token, `context.allowed.count(t)`. A token in the set goes into `tokens`, and any other token goes into `invalid`, which holds at most 12 items. `invalid` is read only when `tokens` ends up empty. An entry with one good token and five unknown ones is therefore spoken from the good token alone, and the author of the lexicon is told nothing.

The people who write such entries tend to have IPA at hand, because that is what dictionaries print. Much of IPA coincides with the voice's tokens, so a typical entry is partly usable, which is exactly the silent case. The result is worse than having no entry, since a non-empty `tokens` also stops the word from reaching `resolvePhonemes`.

The program already has a translation for this. `PhonemeMapper::mapIPA` keeps a token that is in the allowed set, joins a pair that forms one token, replaces a close variant through its table and drops the rest. I want custom entries to go through it as well. It also gives the compatibility I need: an entry made only of allowed tokens comes back unchanged, because each of its tokens takes the first branch.

One tempting design is to call `mapIPA` only when the direct filter finds nothing. That would hardly help here, because nearly every IPA entry contains at least one plain consonant or vowel that the voice knows, and this one token would switch the mapping off. So I map the whole entry every time. Any allowed token guarantees a non-empty result, since it is either kept or absorbed into a pair that is itself emitted.

Calling `mapIPA` on the raw entry still leaves two kinds of IPA spelling unhandled, and both come from combining marks. A lexicon file is parsed into one token per character, and a combining mark belongs to the character before it. An "n" with a syllabic stroke (U+0329) is therefore a single token that differs from "n". Unless the allowed set or the table lists that exact combination, it would be dropped. I fall back to the letter without its marks, because a plain "n" is much closer to what the author meant than silence.

The other spelling is the tie bar. A "t" with U+0361 followed by "ʃ" arrives as two tokens, the first being "t" plus the bar. If I only stripped the mark, "t" would be kept on its own whenever the voice knows "t", because `mapIPA` tests a single token before it tries a pair. The affricate would then come out as two sounds. So when a symbol that the voice cannot say has a tie bar, I first try it together with the next token, without marks, as one symbol. If the voice has a token for that, both parts are used up. Otherwise the first part falls back to its bare letter and the second is handled on its own.

The order of these attempts matters. `resolveCustomEntry` first asks `canSay` about the symbol as written, so a marked letter that the voice or the table does know is never simplified, except as the second half of a tied pair. I look for the bar anywhere in the symbol and not just at its end, because a letter can carry a second mark and the order in which they were typed is not fixed. A lexicon built in code may also hold "t͡ʃ" as one token. In that case the attempt with the next token should find nothing, and removing the marks leaves "tʃ" for the mapper.

I deliberately do not break an unknown token of several letters into single scalars. A token such as "BAD" is more likely a mistake than IPA, and splitting it could turn it into whichever of its letters the voice happens to know. Removing only scalars of the mark categories leaves such a token whole, so it stays unusable and the entry is still reported. A precomposed letter such as U+00E3 contains no separate mark, so it is used only if the voice or the table knows it.

Take an entry with the tokens "b", "ʌ", "t" and "n" plus U+0329, and a voice that allows "b", "ʌ", "t" and "n", with no mapping for the marked "n". The present loop yields "b", "ʌ", "t", puts the last token into `invalid` and logs nothing, so the word loses its ending. With the new code `canSay` rejects the marked "n", there is no tie bar, `withoutMarks` gives "n", and the result is "b", "ʌ", "t", "n".

Now take "t" plus U+0361, then "ʃ", "ɪ", "n", with "t", "ʃ", "ɪ", "n" and "ʧ" allowed. Today the first token is dropped and the word is spoken as "ʃ", "ɪ", "n", which is a different English word. Under the new code the first two tokens are tried as "tʃ". The mapper's table is meant to cover affricates, so it probably turns that into "ʧ", and the result is "ʧ", "ɪ", "n". If the table had no such pair, the result would be "t", "ʃ", "ɪ", "n", which still keeps every sound.

The warning for a hopeless entry has to keep its wording. When the resolved tokens are empty, no token of the entry can have been in the allowed set, so the old `invalid` list was simply the first 12 tokens of the entry. I can therefore report from the entry itself. For that, `joined` takes an optional limit whose default leaves the existing call as it is. The check for an empty entry, the two messages and the rule of one report per word and segment all stay. What does change is that an entry which maps successfully no longer triggers the warning.

The test for marks needs the same general category lookup that `normalize` does inline, so I put it into `hasCategory` and let both use it. The mask in `normalize` and its exception for U+0027 are unchanged, so its results are too. I leave `resolveOverride` alone. Forced pronunciations have their own order of attempts and carry a separate list of scalars, and changing which attempt wins there is a different decision.

One thing still has to be checked. The sentence-level code estimates how many tokens a segment needs, and it probably does its own custom lexicon lookup with a plain filter. For an IPA entry that estimate could then differ from what `buildChunks` produces. I expect this to affect only where segments are merged or split and not the size limit of a chunk, because the builder counts the tokens it really adds.

Tests should pin both examples above through `buildChunks`, along with an entry made only of allowed tokens that comes back unchanged. A table variant placed between two allowed tokens should be mapped and not dropped, since that is the case a fallback-only design would miss. A tie bar on the last token covers the bound on the next index. Finally, an entry of more than 12 unusable tokens should still name the first 12 in the warning and fall back to the lexicon.

@@ -20,13 +20,39 @@
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-std::string joined(const std::vector<std::string>& items, const char* separator) {
+// The items in one line; those from index `limit` on are left out.
+std::string joined(const std::vector<std::string>& items, const char* separator, size_t limit = std::string::npos) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
+  const size_t count = std::min(items.size(), limit);
+  for (size_t i = 0; i < count; ++i) {
     if (i) out += separator;
     out += items[i];
   }
   return out;
+}
+
+// Whether the scalar's general category is one of those in `mask` (ICU's U_GC_ masks).
+bool hasCategory(char32_t scalar, uint32_t mask) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & mask) != 0;
+}
+
+// The symbol's letters without their combining marks; empty for a mark that stands alone.
+std::string withoutMarks(const std::string& symbol) {
+  std::string out;
+  for (char32_t s : text::scalars(symbol))
+    if (!hasCategory(s, U_GC_M_MASK)) text::appendScalar(out, s);
+  return out;
+}
+
+// IPA ties the two letters of an affricate with U+0361 above them or U+035C below. The bar may
+// come before or after other marks of its letter, so it is looked for anywhere in the symbol.
+bool hasTieBar(const std::string& symbol) {
+  return text::scalars(symbol).find_first_of(U"\u0361\u035C") != std::u32string::npos;
+}
+
+// Whether the voice has a token for the symbol, as it stands or through the IPA table.
+bool canSay(const std::string& symbol, const PhonemeSet& allowed) {
+  return !PhonemeMapper::mapIPA(Tokens{symbol}, allowed).empty();
 }
 
 // The pending chunk of one buildChunks call.
@@ -78,6 +104,43 @@
     lastWasWord = false;
   }
 };
+
+// The voice tokens of a custom lexicon entry, which may be written in IPA; empty when the voice
+// can say none of it. An entry made only of tokens in `allowed` comes back as it is.
+Tokens resolveCustomEntry(const Tokens& entry, const PhonemeSet& allowed) {
+  Tokens symbols;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const std::string& symbol = entry[i];
+    if (canSay(symbol, allowed)) {
+      symbols.push_back(symbol);
+      continue;
+    }
+    // Lexicon files give one token per character and a tie bar belongs to the character before
+    // it, so the two halves of an affricate arrive apart. They are tried as one symbol first:
+    // mapIPA would keep a "t" the voice knows and never look at the pair.
+    if (hasTieBar(symbol) && i + 1 < entry.size()) {
+      if (std::string tied = withoutMarks(symbol + entry[i + 1]); canSay(tied, allowed)) {
+        symbols.push_back(std::move(tied));
+        ++i;
+        continue;
+      }
+    }
+    // The plain letter is closer to what was meant than silence.
+    if (std::string bare = withoutMarks(symbol); !bare.empty()) symbols.push_back(std::move(bare));
+  }
+  return PhonemeMapper::mapIPA(symbols, allowed);
+}
+
+// Reports an entry for which resolveCustomEntry gave nothing. None of its tokens is usable then,
+// so the first ones are named as they stand.
+void warnUnusableEntry(const std::string& word, const Tokens& entry) {
+  if (entry.empty()) {
+    logger().warning("Custom lexicon entry for '" + word + "' produced no usable phoneme tokens.");
+    return;
+  }
+  logger().warning("Custom lexicon entry for '" + word + "' has no tokens in Kokoro vocabulary (first invalid: " +
+                   joined(entry, " ", 12) + "). Ensure your custom phonemes match the Kokoro vocabulary.");
+}
 
 }  // namespace
 
@@ -153,9 +216,7 @@
 std::string normalize(const std::string& word) {
   std::string out;
   for (char32_t s : text::scalars(text::lowercased(word))) {
-    const auto u = static_cast<UChar32>(s);
-    const int32_t mask = U_GET_GC_MASK(u);
-    if ((mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0 || s == U'\'') text::appendScalar(out, s);
+    if (hasCategory(s, U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK) || s == U'\'') text::appendScalar(out, s);
   }
   return out;
 }
@@ -176,8 +237,8 @@
 }
 
 // Fills one pending chunk atom by atom and flushes it when the next atom would not fit. Each word
-// takes its tokens from the first source that gives some: override, custom lexicon, then
-// resolvePhonemes.
+// takes its tokens from the first source that gives some: override, custom lexicon (both may be
+// written in IPA), then resolvePhonemes.
 std::vector<TextChunk> buildChunks(const std::string& segment, const WordResolution& context, int capacity,
                                    int& wordIndex, const std::vector<TtsPhoneticOverride>& overrides,
                                    size_t& overrideIndex) {
@@ -235,24 +296,10 @@
     if (tokens.empty() && context.customLexicon) {
       // Looked up as written, case included, not in the normalized form.
       if (auto entry = context.customLexicon->phonemes(w)) {
-        Tokens invalid;
-        for (const auto& t : *entry) {
-          if (context.allowed.count(t)) {
-            tokens.push_back(t);
-          } else if (invalid.size() < 12) {
-            invalid.push_back(t);
-          }
-        }
+        tokens = resolveCustomEntry(*entry, context.allowed);
         // Entries with at least one usable token are spoken without a warning; the others are
         // reported once per word and segment.
-        if (tokens.empty() && warnedCustomWords.insert(w).second) {
-          if (invalid.empty()) {
-            logger().warning("Custom lexicon entry for '" + w + "' produced no usable phoneme tokens.");
-          } else {
-            logger().warning("Custom lexicon entry for '" + w + "' has no tokens in Kokoro vocabulary (first invalid: " +
-                             joined(invalid, " ") + "). Ensure your custom phonemes match the Kokoro vocabulary.");
-          }
-        }
+        if (tokens.empty() && warnedCustomWords.insert(w).second) warnUnusableEntry(w, *entry);
       }
     }
 
